When neither the remembered module nor the start module of a company-information view can be opened, the view comes up without a module page, even if another of its tabs would work. It should then open on the first tab whose module does have a page.

SelectModule reads the saved module id from the profile and passes it to GetModuleWindow. If that returns null, it tries nDefaultId once and ignores the result. The comment there already gives two reasons for a null: the id may have no tab in this view, or its module may have no page class. Both reasons apply to the default as much as to the saved id, so when both calls fail, SelectModule selects nothing and the user has to find a working tab by clicking.

The strip itself is the natural source for a third choice, because it holds what this view offers in the order the user sees. Going through the module map instead would give no useful order. Picking another fixed id would only move the problem, since that id could fail in the same way. GetModuleWindow stays the judge of whether a module opens, so the rule is not repeated here.

The strip can also hold items that are not modules, such as the maximise button. I ask FindModule for a record first and pass over an item without one, so GetModuleWindow is not called for it. The saved and default ids are skipped as well, since they have just failed. If no remaining module opens, the view stays without a new selection, as today. The opened substitute is probably stored as the last module when the view closes, as any selected module is, and that seems acceptable.

Suppose the strip holds 30749, 30752 and 30760, the saved id is 30752, the default is 30749, and only 30760 has a page. Today both calls return null and SelectModule ends there. With the fallback, the loop skips the first two and opens 30760. If 30749 does open, SelectModule returns before the loop, so the order of saved module and then default is unchanged. A test should pin down both cases, and also that the leftmost working tab wins when several would open.

@@ -25,7 +25,8 @@
 // click passes through OnCoolTabClick, OnTabNotify and GetModuleWindow, which gets the page from
 // OnPageCommand, shows it and hands it an instrument. The frame holds the shared instrument, so a
 // change goes up to it through SwitchLinkedViews, while the last code and last module are kept in
-// the profile.
+// the profile. A view whose saved module and start module both fail to open starts on its first
+// tab that has a page.
 IMPLEMENT_DYNCREATE(CInfoAdvanceViewBase, CKqSplitViewBase)
 
 namespace {
@@ -157,7 +158,18 @@
   const int saved = app ? app->GetProfileInt(kSection, key, nDefaultId) : nDefaultId;
   // The saved id may have no tab here or no page class; GetModuleWindow then returns null and the
   // default gets its turn.
-  if (!GetModuleWindow(saved, 1, 1)) GetModuleWindow(nDefaultId, 1, 1);
+  if (GetModuleWindow(saved, 1, 1) || GetModuleWindow(nDefaultId, 1, 1)) return;
+  // The default can fail for the same reasons, so the other tabs are tried in the order the user
+  // sees them, until one opens.
+  CZetCoolTab* strip = GetTabStrip();
+  if (!strip) return;
+  for (int i = 0; i < strip->GetItemCount(); ++i) {
+    ZetTCItem* item = strip->GetItem(i);
+    // An item that stands for no module, such as the maximise button, has no record.
+    if (!item || !FindModule(item->id)) continue;
+    if (item->id == saved || item->id == nDefaultId) continue;
+    if (GetModuleWindow(item->id, 1, 1)) return;
+  }
 }
 
 void CInfoAdvanceViewBase::GiveStock(CViewCutPage* page, int nCommandId, int nKind) {
